During a run, every directory we look in gets an index with its own inotify watch, and the index normally stays until the run ends, however long it goes unused. The user's watches are limited and shared with other processes. Once they are used up, each further directory is read in full at every lookup, while indexes nobody needs any more hold on to their watches. Indexes that have gone unused for a while, including those of enclosing runs, should make way for new ones, and their total number should be bounded. Lookup results must stay the same.

An index is valuable because it spares reading a directory at every lookup, and its price is one inotify watch. At present make_index asks for that watch with a single call to inotify_add_watch and returns nullptr when the result is negative. The lookup function then finds no index and, if the path is a directory, falls back to scan. The answer is still right, but the cost is exactly the one the index is meant to remove.

The failure that matters here is ENOSPC, which the kernel returns when the user has no watches left. It is different from the other errors, because the process can do something about it: it may itself hold many of the watches that are in short supply. The comment at the top of the file gives only reasons of correctness for dropping an index, such as a lost event or a moved directory. An index that is exact but no longer wanted therefore keeps its watch, and nothing in struct index records when it was last used.

Take a user limit of 100 watches, all held by one run that looked in 100 directories early on, at lookups 1 to 100, and has not returned to them. Lookup 1000 goes to a new directory. Under the present lines inotify_add_watch returns -1, make_index returns nullptr, and the directory is scanned. The same happens at lookup 1001 and at each later one in that directory, although all 100 indexes are idle.

To choose what to give up I need a notion of age. A time stamp would need a clock call at each lookup, and wall time says little about use, since a run may simply wait for a long while. A plain counter of lookups is cheaper and measures the right thing. Each index keeps the counter's value from its latest use, and its age is the difference from the current value.

The counter has to advance on every lookup, not only on those that an index answers. Otherwise a run that moves on to unindexed directories would be refused a watch, would scan, and would leave the counter where it was. The old indexes would then look recently used forever, and the run could never recover. So the increment stands at the very start of lookup, before it is known whether an index will answer.

Plain least-recently-used eviction has a known weakness. When the working set is larger than the limit, each new directory would push out one that is about to be needed, and the run would keep making indexes only to lose them. I therefore spare any index used within the latest 256 lookups. If all the indexes are that recent, nothing is given up and the directory is scanned as it is today. In that case the search for idle indexes is also short, because each lookup uses at most one index, so few indexes can be recent.

When there are idle indexes, I give up a quarter of them, rounded up, starting with the oldest. Freeing only one would mean walking and sorting all of them again for each further new directory. A linked list in order of use would avoid the walk, but it would have to be maintained at every lookup and every drop. The batch needs only the one number per index, and it also leaves some watches free for other processes of the same user.

In the example, at lookup 1000 the most recent of the 100 old indexes has an age of 900, so all of them are idle. The quarter is 25, which means that the indexes from lookups 1 to 25 go. The second call to inotify_add_watch can then succeed, and lookup 1001 in the new directory is answered from its index. I retry once only. If another process takes the freed watches in between, the lookup scans the directory, and the next one gets another chance.

Reacting to ENOSPC alone is not quite enough. Where the limit is generous, one process could take thousands of watches and hold the names of all those directories in memory until its run ends. So I also set a bound of 4096 indexes, checked after a new one is stored. With 4096 directories each looked in once, at lookups 1 to 4096, lookup 4097 brings the total to 4097. Those from lookups 1 to 3840 are older than 256, a quarter of them is 960, and 3137 indexes remain.

Checking after the new index is stored, rather than before asking for the watch, matters for a directory that is reached by a second spelling. That case shares an existing watch and adds no index, so it should not push anything out. The new index itself is safe, because its use number starts at the current value of the counter and its age is 0. The pointer kept therefore stays valid across the clean-up, and the existing check on by_watch after the drain still decides what is returned.

Runs can nest, and a run that has another inside it keeps its own inotify descriptor and watches. The kernel's limit applies to the user, not to the descriptor, so the enclosing run's idle indexes compete with those of the inner run. I link each state to the one that was installed before it, and both the count and the search for idle indexes follow that link. The counter is shared by all runs, so the outer indexes age while the inner run works. The link is safe for the same reason that previous_ is: the inner run is expected to end first.

Giving up an index goes through the existing drop with its remove_watch argument set to true, on the state that owns it. That is the path already taken when another directory stands at a known path, so by_path and by_watch should stay consistent. Removing a watch makes the kernel queue an IN_IGNORED event, and drain probably skips it, since it looks each watch up in by_watch first. For an enclosing run those events wait until its next drain.

Callers should notice only speed. The path resolver takes the first match from folded_lookup, and the find code goes through all of folded_matches; both get their names from an index or from a scan, as they do now. A directory whose index was given up is simply indexed again when it is next looked in, with the watch placed before the names are read. Neither public signature changes, and a lookup outside a run still reads the directory.

A test should pin down correctness across the clean-up more than the exact numbers. It can look in somewhat more than 4096 directories within one run, then create, rename and delete files in the earliest ones, and check that lookups there see the changes. A second test should open an inner run, push the total past the bound there, end it, and check that the outer run still answers correctly. The ENOSPC path needs a lowered watch limit, so it probably belongs in a test that runs only where that limit can be set. It should cover both idle indexes and a set of directories in constant use.

@@ -4,6 +4,11 @@
 // that could make it wrong (a lost event, the directory moved or deleted, a
 // different directory now at that path) drops the index; the next lookup
 // reads the directory again.
+// Each index takes one of the watches the system allows the user, a limit
+// shared with every other process of that user. So indexes that have gone
+// unused for a while give way to new ones, when the system refuses a watch or
+// when the runs hold too many. Only speed is lost by it: a directory whose
+// index was given up is read again at the next lookup.
 #include "dos/dir_index.h"
 
 #include <dirent.h>
@@ -25,6 +30,19 @@
 
 constexpr uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// An index used within this many of the latest lookups is in steady use and
+// is not given up for another. Where the directories in steady use outnumber
+// the watches to be had, the rest are read at each lookup, which costs no
+// more than making an index only to lose it.
+constexpr uint64_t steady_lookups = 256;
+
+// The most indexes a run and the runs around it keep together. It is far
+// above steady_lookups, so beyond it some index is always idle.
+constexpr size_t max_indexes = 4096;
+
+// Lookups made so far, in any run: the clock by which indexes age.
+uint64_t lookups = 0;
 
 // FNV-1a of the upper-cased name, so every spelling of a name meets in one
 // place of the table.
@@ -193,11 +211,13 @@
     ino_t ino;
     std::vector<std::string> paths;  // every spelling of the directory that led here
     name_set names;
+    uint64_t used = lookups;  // the lookup that used it last, at first the one that made it
 };
 
 }  // namespace
 
 struct dir_indexes::state {
+    state* outer = nullptr;  // the run this one is nested in, if any
     int inotify_fd = -2;  // -2: not yet tried, -1: not available
     std::unordered_map<int, std::unique_ptr<index>> by_watch;
     std::unordered_map<std::string, index*> by_path;
@@ -235,6 +255,39 @@
     for (auto& [wd, x] : s.by_watch) inotify_rm_watch(s.inotify_fd, wd);
     s.by_watch.clear();
     s.by_path.clear();
+}
+
+// How many indexes this run and the runs around it keep.
+size_t held(const dir_indexes::state& s) {
+    size_t n = 0;
+    for (const dir_indexes::state* owner = &s; owner != nullptr; owner = owner->outer)
+        n += owner->by_watch.size();
+    return n;
+}
+
+// Gives up the indexes that have gone unused the longest: a quarter of the
+// idle ones at a time, so the walk over them all is not repeated for every
+// new directory. The limit on watches is the user's, not the descriptor's, so
+// the runs around this one give up theirs as well. False when every index is
+// in steady use and none was given up.
+bool retire_idle(dir_indexes::state& s) {
+    struct candidate {
+        dir_indexes::state* owner;
+        int wd;
+        uint64_t used;
+    };
+    std::vector<candidate> idle;
+    for (dir_indexes::state* owner = &s; owner != nullptr; owner = owner->outer)
+        for (const auto& [wd, x] : owner->by_watch)
+            if (lookups - x->used > steady_lookups)
+                idle.push_back({owner, wd, x->used});
+    if (idle.empty())
+        return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const candidate& a, const candidate& b) { return a.used < b.used; });
+    size_t n = (idle.size() + 3) / 4;
+    for (size_t i = 0; i < n; ++i) drop(*idle[i].owner, idle[i].wd, true);
+    return true;
 }
 
 void drain(dir_indexes::state& s) {
@@ -277,6 +330,9 @@
 
 index* make_index(dir_indexes::state& s, const std::string& dir, const struct stat& st) {
     int wd = inotify_add_watch(s.inotify_fd, dir.c_str(), watched);
+    // The user has no watch left: ask once more if idle indexes could free some.
+    if (wd < 0 && errno == ENOSPC && retire_idle(s))
+        wd = inotify_add_watch(s.inotify_fd, dir.c_str(), watched);
     if (wd < 0)
         return nullptr;
     // The same directory under another spelling shares the watch, and the
@@ -308,6 +364,10 @@
     index* kept = x.get();
     s.by_watch.emplace(wd, std::move(x));
     s.by_path[dir] = kept;
+    // Only now, as another spelling of a known directory adds no index. The
+    // new one counts as used by this lookup, so it is not among those to go.
+    if (held(s) > max_indexes)
+        retire_idle(s);
     drain(s);
     // The drain may have found the directory gone already.
     return s.by_watch.count(wd) != 0 ? kept : nullptr;
@@ -361,19 +421,24 @@
 
 template <typename Use>
 void lookup(const std::string& dir, std::string_view name, const struct stat* dir_stat, Use use) {
+    // Counted whether or not an index answers: indexes must age while other
+    // directories are read, or none would ever give its watch up.
+    ++lookups;
     // Outside a run a lookup reads the directory: nothing is kept between.
     std::string abs = installed != nullptr ? absolute(dir) : std::string();
     bool is_dir = true;
     index* x = abs.empty() ? nullptr : current_index(*installed, abs, dir_stat, is_dir);
-    if (x != nullptr)
+    if (x != nullptr) {
+        x->used = lookups;
         x->names.each_folded(name, use);
-    else if (is_dir)
+    } else if (is_dir)
         scan(dir, name, use);
 }
 
 }  // namespace
 
 dir_indexes::dir_indexes() : s_(new state), previous_(installed) {
+    s_->outer = previous_;
     installed = s_.get();
 }
 
